Two of the bot tests can pass when the bot misbehaves. The test that waits on a disabled or covered "GO" only looks at the button's click count, which stays at zero even if the bot does tap it. The test for a single tap during a background load depends on how many frames fit into a real-time sleep, so on a slow machine it may prove little. Both should fail when the bot taps wrongly, whatever the machine's speed. The bot must also not be left with a note callback that refers to a dead local after `Play` returns.

The waiting test promises that a control which cannot take a tap is never tapped, but what it checks is `app.clicks["GO"]`. That counter only moves when the button's own handler runs. The UI system runs a button's handlers only if it is interactable, and a panel on top takes the pointer before the button under it. So in both cases, disabled and covered, the UI swallows the tap and the counter says nothing about what the bot did.

Take a bot that ignores the disabled state and taps "GO" during the first 120 frames. Under the present lines, `app.clicks["GO"]` is 0, the scene is still the menu, and the first half of the test passes. Counting the bot's own taps gives at least 1 where 0 is expected, and the test fails as its comment says it should.

The bot already reports each control it taps through `note`, in the form "tap " followed by the control name. Counting those lines is simpler than wrapping the bot in an input source that counts presses, because such a wrapper would have to know whether the bot uses the mouse or touches, and could not say which control was meant. A zero count would prove little if the text were spelled differently, so I also expect exactly one such note once the control is freed. This shows that the string being counted is the one the bot really writes.

`Play` is where notes are collected today, and it has a fault of its own. It stores a lambda in `bot.note` that captures the local vector `notes` by reference, then returns. From then on the bot holds a callback into a dead object, and any further frame with that bot that produced a note would write through it. Keeping the vector in `FakeApp` and capturing `this` removes that hazard, and gives tests that do not go through `Play` the same recorder. The app has to outlive any further run of the bot, which holds in the tests here as long as the app is declared first. `Play` still returns the notes by value, so its results can be compared as before.

The background load test has a different weakness: it mixes two clocks. Each call to `Frame` is fed 1/60 s, and the bot's 0.4 s dwell between taps is measured against that fed time, so it needs about 24 frames to be ready to tap again. The load, however, lasts 150 ms of wall time, with a nominal 1 ms sleep per frame. If that sleep really takes 1 ms, at most about 150 frames run during the load, which is plenty. If it takes 15 ms, only about 10 frames run, or roughly 0.17 s of the bot's time, and a bot that would tap twice never gets the chance.

A longer sleep would only move the threshold and slow the test everywhere. Instead, the builder waits on an atomic flag, and the test sets it after 120 frames have run with the load pending. That is 2 s of fed time, five times the dwell, on any machine. The loop sleeps only after the flag is set, when there is nothing left to do but let the loader thread finish.

The flag needs some care because another thread reads it. I declare it before the app so that it is still alive while the app is torn down, and set it again after the loop, so that a loop which runs out of iterations does not leave the builder waiting while the app probably joins it. The test now relies on the load really running on a worker thread; in a build without threads the builder would block the frame that asked for the load, so this test belongs to threaded builds only.

The test should pin down three things here: that at least 120 frames ran while the load was pending, that the handler ran once, and that the bot noted one tap. The first matters because without it the other two could hold merely because the load ended early. The existing checks on the scene name and the click counts stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -78,10 +79,22 @@
                                   });
     }
 
+    std::vector<std::string> notes;  // what the bot said since Listen, in order
+
+    // Keeps the bot's notes; the app must outlive every later run of the bot.
+    void Listen(AppBot& bot) {
+        bot.note = [this](const std::string& line) { notes.push_back(line); };
+    }
+
+    // How often the bot tapped a control by its own account. Unlike `clicks` this counts the
+    // taps that the UI swallowed: on a disabled button, or on a panel over the button.
+    int Taps(const std::string& name) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), "tap " + name));
+    }
+
     // Runs with the bot until the game clock reaches `seconds`; the bot's notes by frame.
     std::vector<std::string> Play(AppBot& bot, double seconds) {
-        std::vector<std::string> notes;
-        bot.note = [&](const std::string& line) { notes.push_back(line); };
+        Listen(bot);
         runtime.scenes.LoadNow(scenes::kLoading);
         rt::HeadlessOptions ho;
         ho.gameSeconds = seconds;
@@ -162,9 +175,11 @@
         }
         AppBot bot;
         bot.shopAndChest = false;
+        app.Listen(bot);
         rt::HeadlessOptions ho;
         ho.frames = 120;
         rt::RunHeadless(app.runtime, &bot, ho);
+        EXPECT_EQ(app.Taps("GO"), 0);
         EXPECT_EQ(app.clicks["GO"], 0);
         EXPECT_EQ(app.runtime.scene().name(), scenes::kMainMenu);
         // Once the control can take it, the tap comes.
@@ -173,6 +188,7 @@
         else
             go->GetComponent<rt::Button>()->setInteractable(true);
         rt::RunHeadless(app.runtime, &bot, ho);
+        EXPECT_EQ(app.Taps("GO"), 1);
         EXPECT_EQ(app.clicks["GO"], 1);
         EXPECT_EQ(app.runtime.scene().name(), scenes::kGame);
     }
@@ -180,21 +196,30 @@
 
 // A tap that starts a load is not repeated while the scene is built in the background.
 TEST(AppBot, TapsOnceWhileTheNextSceneLoads) {
+    // The load is held for this many frames: 2 s for the bot, several times its dwell.
+    constexpr int kHeldFrames = 120;
+    std::atomic<bool> release{false};  // before the app: the loader thread reads it
     FakeApp app;
     app.menuRatePanel = false;
     app.runtime.scenes.synchronous = false;
-    app.runtime.scenes.Register(scenes::kGame, [](rt::Scene& s, const auto& progress) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    app.runtime.scenes.Register(scenes::kGame, [&release](rt::Scene& s, const auto& progress) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s.CreateObject("Loaded");
         progress(1.0f);
     });
     app.runtime.scenes.LoadNow(scenes::kMainMenu);
     AppBot bot;
+    app.Listen(bot);
+    int loadingFrames = 0;  // frames run with the load under way
     for (int i = 0; i < 100000 && app.runtime.scene().name() != scenes::kGame; ++i) {
         app.runtime.Frame(1.0 / 60, bot.Next(app.runtime));
-        if (app.runtime.scenes.pending() && !app.runtime.scenes.pending()->isDone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (!app.runtime.scenes.pending() || app.runtime.scenes.pending()->isDone()) continue;
+        if (++loadingFrames == kHeldFrames) release = true;
+        if (release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    release = true;  // the loader thread can end even if the loop ran out
+    EXPECT_GE(loadingFrames, kHeldFrames);
+    EXPECT_EQ(app.Taps("GO"), 1);
     EXPECT_EQ(app.runtime.scene().name(), scenes::kGame);
     EXPECT_EQ(app.clicks["GO"], 1);
 }
